When the emitter test fixture fails to prepare its world, the failure should say what went wrong. Today `SpawnEntity` goes on to use a transform or emitter that may be missing, so a failed setup ends in a crash that names no entity. `AddAnimation` says nothing when the animation or its sheet does not end up registered, or when the name already stands for a different animation. Setup problems should be reported as test failures naming the entity, animation or sheet concerned, without crashing the test program. Setups that work today must behave as before.

Both helpers assume that every setup step succeeded. In `SpawnEntity` the result of adding "transform" is thrown away and the looked-up component is dereferenced in the next statement. The emitter is slightly better off, because `EXPECT_EQ` compares the result with `Entity::kAdded`. That check is non-fatal, though, so the code carries on and assigns `emitter->m_animation` even when `EmitterOf` returned null.

Take a "particle system" type that is missing from the component registry, with an entity named "Fountain". `AddComponent` returns -1, which is `Entity::kUnknownType`. At present the expectation prints a mismatch between -1 and 0, the null emitter is dereferenced, and the process most likely dies along with all the tests still to run. With the new lines the expectation also names the entity and prints `kUnknownType`. Then an exception says that entity "Fountain" has no "particle system" after `AddComponent` returned `kUnknownType`.

I want the helper to stop at that point, but the fatal `ASSERT_` macros contain a plain `return`, and `SpawnEntity` has to return an `Entity*`. Returning null would only move the crash into the tests, since they use the result directly. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, records its text as a failure, still runs `TearDown` and moves on to the next test. If someone turns exception catching off, the exception ends the process, but the message still names the entity.

The two lookups share one small template, `RequireComponent`, which uses the class's own `kTypeName`. For `TransformComponent` that name is "transform", so the lookup finds the same component as before. I do not demand `kAdded` for the transform, because an entity might already own one and `kAlreadyPresent` would then be harmless. What matters there is that the component exists, and the result code only goes into the message. The emitter keeps its strict check on the code. `AddResultName` spells out the two codes that seem likely for these types and prints any other as a number.

`AddAnimation` has a quieter problem. `LoadDirectory` returns nothing, does nothing for a missing directory and never replaces a key that is already registered. A file that fails to register, or a name already taken, therefore goes unnoticed here, and the test fails later on some particle or draw count that gives no hint of the cause. The only reliable evidence is the registry after the scan, so that is where I look. This function returns void, so `ASSERT_` macros work in it.

Checking that the key exists is not enough for the animation. Suppose a test registers "Ember" as cell 2 of 4 on "Sparks" and then asks for "Ember" as cell 3 of 4. The second scan keeps the first registration, the key is present, and the test silently works with cell 2. With the new lines the copied animation's sheet name and frames are compared with what was asked for, so the second call fails with a message suggesting that the name may have been registered before. Repeating a call with identical values still passes.

The sheet needs a looser check. Tests register both "Ember" and "Smoke" on the sheet "Sparks", so the second call finds that key already taken, and this is legitimate. I therefore require only that the sheet is registered after the scan, not that this call registered it. The check comes after the early return for `withSheet`, so an animation that deliberately names an absent sheet, such as "Orphan" with "NoSuchSheet", is not affected. A failed animation check returns before the sheet is written, which is fine because the test has already failed.

None of this changes a setup that succeeds: the same components are added in the same order, and the registry is only read afterwards. The tests that already use these helpers cover that path, including two animations on one sheet and an animation without one. I still have to check that no test registers one name twice with different values on purpose. I leave the number of particle slots granted unchecked, because the shared budget may legitimately give an emitter fewer than it asked for.

@@ -14,9 +14,34 @@
 #include "resources/TestImages.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace test
 {
+namespace
+{
+// An AddComponent result as failure messages show it.
+std::string AddResultName(int32_t result)
+{
+    if (result == Entity::kUnknownType)
+        return "kUnknownType";
+    if (result == Entity::kAlreadyPresent)
+        return "kAlreadyPresent";
+    return std::to_string(result);
+}
+
+// The entity's component of class T. Throws when it is absent: the test then fails with the
+// message instead of crashing on a null pointer.
+template <class T> T* RequireComponent(const Entity& entity, int32_t addResult)
+{
+    T* component = entity.GetComponent<T>();
+    if (!component)
+        throw std::runtime_error("entity \"" + entity.m_name + "\" has no \"" + T::kTypeName +
+                                 "\" after AddComponent returned " + AddResultName(addResult));
+    return component;
+}
+} // namespace
+
 void EmitterWorld::SetUp()
 {
     ResetEngineState();
@@ -37,10 +62,12 @@
 Entity* EmitterWorld::SpawnEntity(const std::string& name, float x, float y, uint32_t slots)
 {
     Entity* entity = FactorySys::Instance()->CreateEntity(name);
-    entity->AddComponent("transform");
-    entity->GetComponent<TransformComponent>("transform")->SetPosition(x, y, 0.0f);
-    EXPECT_EQ(entity->AddComponent("particle system"), Entity::kAdded);
-    EmitterComponent* emitter = EmitterOf(entity);
+    const int32_t transformResult = entity->AddComponent("transform");
+    RequireComponent<TransformComponent>(*entity, transformResult)->SetPosition(x, y, 0.0f);
+    const int32_t emitterResult = entity->AddComponent("particle system");
+    EXPECT_EQ(emitterResult, Entity::kAdded)
+        << "adding the emitter of entity \"" << name << "\" gave " << AddResultName(emitterResult);
+    EmitterComponent* emitter = RequireComponent<EmitterComponent>(*entity, emitterResult);
     // Set directly instead of looked up by name; \"DotSheet\" is not registered here, and Simulate
     // needs the frame but no image.
     emitter->m_animation = Animation{"Dot", "DotSheet", {AnimationFrame{0, 0, 1, 1}}, 1};
@@ -65,11 +92,23 @@
                         "\" vMax=\"1\"/></Animation>");
     ResourceManager* resources = ResourceManager::Instance();
     resources->LoadDirectory(ResourceKind::Animation, (m_assets->Root() / folder / "Animations").string());
+    // A scan returns nothing and never replaces a registered key, so look at what is registered now.
+    ASSERT_EQ(resources->AnimationResources().count(name), 1u)
+        << "animation \"" << name << "\" was not registered from " << folder << "/Animations";
+    const Animation registered = resources->CopyAnimationResource(name);
+    const std::vector<AnimationFrame> cell{AnimationFrame{u, 0, uMax, 1}};
+    ASSERT_TRUE(registered.m_sheetName == sheet && registered.m_frames == cell)
+        << "animation \"" << name << "\" is not cell " << u << " of " << uMax << " of sheet \"" << sheet
+        << "\" but has " << registered.m_frames.size() << " frame(s) of sheet \"" << registered.m_sheetName
+        << "\"; the name may have been registered before";
     if (!withSheet)
         return;
     // Animation and image have separate folders because each scan is for one kind of resource.
     m_assets->Write(folder + "/Sprites/" + sheet + ".png", PngBytes(4, 4));
     resources->LoadDirectory(ResourceKind::Sprite, (m_assets->Root() / folder / "Sprites").string());
+    // An earlier animation may have brought the same sheet; it only has to be there.
+    ASSERT_EQ(resources->SpriteResources().count(sheet), 1u)
+        << "sheet \"" << sheet << "\" of animation \"" << name << "\" was not registered";
 }
 
 int EmitterWorld::AliveCount(const EmitterComponent& emitter)
